Reading a file that opens but then fails to read, such as a directory standing under the expected name, should count as a failure. Today ReadFile and ReadSetting can let an exception out in that case, although ReadFile promises false. ReadFile should return false and leave the caller's text alone. ReadSetting should report the file in one line on standard error and go on to the next settings file. AppendToLog should also stop splitting a long entry into several writes as a matter of course, because several processes may append to the same log. Its failure message must stay as it is.

ReadFile and ReadSetting load a file the same way. They open a std::ifstream, test it once, and build a string from a pair of std::istreambuf_iterator. The open test works, and a missing file is handled. The trouble starts after that, when the file opens but a later read fails.

ReadFile seems to cover this with its in.bad() test, but that test does not do what its comment says. An istreambuf_iterator reads straight from the stream buffer and never touches the state of the ifstream, so badbit is not set by a failed read. In libstdc++ the file buffer throws std::ios_base::failure when the read call returns an error, and that exception leaves ReadFile before in.bad() is reached. A library that did not throw would be worse, because a truncated text would pass for the whole file.

The easiest example is a directory. On Linux, opening a directory read-only succeeds and the first read fails with EISDIR. If SERVIDORES.cfg is a directory by mistake, ReadFile today throws instead of returning false. ReadSetting has the same hole without even the in.bad() test: a directory under a settings file's name makes it throw, and its callers are ordinary setting lookups that expect an answer.

AppendToLog has a different weakness that comes from the same habit of leaving the work to a buffered stream. It opens with "ab", calls fwrite and lets fclose flush the rest. A text larger than the stdio buffer does not go out in one piece. With a 4096-byte buffer, a 5000-byte entry typically goes out as 4096 bytes from fwrite and the remaining 904 from fclose. If another process appends between those two writes, its line lands in the middle of the entry. The error log and the run history are both written through this function, and a long database message can probably reach that size.

I considered smaller repairs. Wrapping the iterators in a try block would turn the throw into false, but it would depend on how one library reports the failure, and so would the error number that a useful message needs. Using in.read() would set badbit properly, yet the reason would still have to be fished out of errno after the library had run more code. For the log, setvbuf with a buffer as large as the text would avoid the split, but that is a roundabout way of asking for one write.

So I put both jobs on a small File class in an unnamed namespace, built on open, read, write and close. The code already relies on POSIX calls for its stop signals, so this adds no new dependency. Each operation returns 0 or the error number of the call that failed. That also removes the careful saving of errno around fclose that AppendToLog needs now. The destructor closes the descriptor, so an exception such as std::bad_alloc while a text grows cannot leak it.

ReadToEnd gathers the content in a local string and moves it into the caller's only when read returns 0, which means end of file. That keeps the behaviour the ReadFile comment describes: on failure, bytes keeps its old contents. An interrupted read is tried again, and any other error is returned at once. ReadFile then reduces to opening and reading, with false if either fails. It stays silent, since it promises a result and not a message.

ReadSetting needs a decision, because a settings file that opens and cannot be read had no defined outcome. The loop already passes over a file that does not open, so I treat an unreadable one the same way and go on to the next. Unlike a missing file, though, this is a fault somebody should mend, so it also gets a line through ReportLine with the file name and the system's reason. I keep silence for files that do not open, because most systems will lack some of them. The line appears at each lookup that meets the bad file, which I accept for a fault that needs attention.

The values show the difference. Take two settings directories, where the first holds a directory under the settings file's name and the second holds a proper file with the line EsperaBloqueo=30. Today ReadSetting("EsperaBloqueo", value) throws at the first entry. With the change, it reports that entry with the reason "Is a directory", reads the second file, sets value to "30" and returns kFound. If the second directory does not exist, the loop ends and the answer is the one for a missing file.

The file name in that line needs care. ReportLine takes internal ISO-8859-1 text, whereas the names from SettingsFiles come from the environment and reach the system as they are. I convert the name with the Utf8ToLatin1 form that takes a replacement character, so that a name with characters outside Latin-1 still gives a readable line and cannot stop the report. The reason goes through a helper, ErrorText, that does what the lambda in AppendToLog does now, including the fallback to "error " and the number.

In AppendToLog the text is converted before the file is opened, and then handed over in a single write on a descriptor opened with O_APPEND. On a local file system each such write goes to the end of the file as a unit, so two processes do not mix their entries. The system may still accept only part of a text, for instance when the disk fills up. Write then goes on with the rest until it is done or an error comes back. A torn entry remains possible in that case, but the failure is reported, and cutting the file back would risk removing another process's line.

Several details of the log have to stay as they are. The open flags are those that "ab" stands for, with mode 0666 reduced by the umask, so a new log gets the same permissions. An empty text still creates the file. A failure of close is still reported when the write itself went well, because a network file system may announce a lost write only then, and if both fail the write's error wins. The message keeps its exact wording and comes once per text that was lost. For /dev/full, where a short text fails in fclose today and will fail in write, the reported error is ENOSPC in both cases.

Two comments have to follow the code. The opening comment says a setting comes from the first settings file that opens, and the one in ReadSetting says the same. Both should speak of the first file that can be read. The streams and their iterators are used only in these two loaders as far as I can tell, so the includes for fstream and iterator can go, while sstream stays for splitting the directory list. I also open with O_CLOEXEC, so a child process does not inherit the descriptor.

Tests should pin the failure paths. ReadFile on a directory must return false and leave a string that already holds text untouched. ReadSetting must pass over a directory in the first place, find the value in the second, and write one line naming the first. For the log, an entry well beyond 4096 bytes should be found whole after several processes append at once, and a write to /dev/full should give one line with the present wording. A case with an empty text confirms that the file is still created.

@@ -1,15 +1,18 @@
 /*
  * Maps the program's Windows-style file names onto this platform and does the file, log, settings
  * and stop-signal work the data module needs. Names and texts stay internal ISO-8859-1 until
- * NativePath or a log write turns them into UTF-8, just before the system sees them. A setting is
- * read by ReadSetting from the first settings file that opens, picked out of the text by
- * SettingFromText, trimmed by ReadSettingText and checked by ReadCountSetting through
+ * NativePath or a log write turns them into UTF-8, just before the system sees them. Files are read
+ * and logs written through the class File, whose operations give the system's error number. A
+ * setting is read by ReadSetting from the first settings file that can be read, picked out of the
+ * text by SettingFromText, trimmed by ReadSettingText and checked by ReadCountSetting through
  * PositiveInteger. Failures become single lines on standard error through ReportLine.
  */
 #include "dm/platform.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,15 +22,86 @@
 #include <cstring>
 #include <thread>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbaccess/encoding.h"
 #include "dm/ui.h"
 
 namespace platform {
+
+namespace {
+
+// What the system says of an error number, as internal text.
+std::string ErrorText(int error) {
+  std::string text;
+  if (!dbx::Utf8ToLatin1(std::strerror(error), text)) text = "error " + std::to_string(error);
+  return text;
+}
+
+// A file of the system, closed at the latest when the object goes. Each operation gives 0, or the
+// error number of the call that failed, so that no later call can change it before it is reported.
+// Paths are the names the system knows the files by.
+class File {
+ public:
+  File() = default;
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  // A directory opens too; it is ReadToEnd that fails on it.
+  int OpenToRead(const std::string& path) { return Open(path, O_RDONLY); }
+  // Creates the file when it does not exist; each write goes to its end.
+  int OpenToAppend(const std::string& path) { return Open(path, O_WRONLY | O_CREAT | O_APPEND); }
+
+  // Everything up to the end of the file; on failure bytes keeps its old contents.
+  int ReadToEnd(std::string& bytes) {
+    std::string data;
+    char block[16384];
+    for (;;) {
+      const ssize_t n = ::read(fd_, block, sizeof block);
+      if (n == 0) break;
+      if (n > 0)
+        data.append(block, static_cast<std::size_t>(n));
+      else if (errno != EINTR)
+        return errno;
+    }
+    bytes = std::move(data);
+    return 0;
+  }
+
+  // Hands the whole text over in one call, so that what another process appends does not land
+  // inside it. Only when the system takes a part of it does the rest go in a further call.
+  int Write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n == 0) return EIO;
+      if (n > 0)
+        text.remove_prefix(static_cast<std::size_t>(n));
+      else if (errno != EINTR)
+        return errno;
+    }
+    return 0;
+  }
+
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int Open(const std::string& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ >= 0 ? 0 : errno;
+  }
+
+  int fd_ = -1;
+};
+
+}  // namespace
 
 std::string LocalPath(const std::string& name) {
   std::string path = name;
@@ -46,20 +120,19 @@
 
 void AppendToLog(const std::string& name, const std::string& text) noexcept {
   try {
-    // What was lost is said on standard error, once per line not written.
-    const auto lost = [&name](int error) {
-      std::string why;
-      if (!dbx::Utf8ToLatin1(std::strerror(error), why)) why = "error " + std::to_string(error);
-      ReportLine("consopuntos: no se pudo escribir en " + LocalPath(name) + " (" + why + ")");
-    };
-    std::FILE* f = std::fopen(NativePath(name).c_str(), "ab");
-    if (f == nullptr) return lost(errno);
     const std::string utf8 = dbx::Latin1ToUtf8(text);
-    const bool written = std::fwrite(utf8.data(), 1, utf8.size(), f) == utf8.size();
-    // errno is saved here because fclose may change it. When the write succeeded but the close
-    // failed, the close's errno is the one reported.
-    const int error = errno;
-    if (std::fclose(f) != 0 || !written) lost(written ? errno : error);
+    File log;
+    int error = log.OpenToAppend(NativePath(name));
+    if (error == 0) {
+      error = log.Write(utf8);
+      // A network file system may tell of a lost write only here. When the write failed already,
+      // its error is the one reported.
+      const int closing = log.Close();
+      if (error == 0) error = closing;
+    }
+    // What was lost is said on standard error, once per text not written.
+    if (error != 0)
+      ReportLine("consopuntos: no se pudo escribir en " + LocalPath(name) + " (" + ErrorText(error) + ")");
   } catch (...) {
   }
 }
@@ -79,14 +152,9 @@
 }
 
 bool ReadFile(const std::string& name, std::string& bytes) {
-  std::ifstream in(NativePath(name), std::ios::binary);
-  if (!in) return false;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching end of file is the normal stop, so only badbit means the read failed; on failure
-  // bytes keeps its old contents.
-  if (in.bad()) return false;
-  bytes = std::move(data);
-  return true;
+  // On failure, of the opening or of a later read, bytes keeps its old contents.
+  File in;
+  return in.OpenToRead(NativePath(name)) == 0 && in.ReadToEnd(bytes) == 0;
 }
 
 int PositiveInteger(const std::string& text) noexcept {
@@ -147,11 +215,17 @@
 SettingLookup ReadSetting(const std::string& name, std::string& value) {
   value.clear();
   for (const auto& file : SettingsFiles()) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) continue;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only the first file that opens is read. A key missing there gives kValueMissing, and later
-    // files are not consulted.
+    File in;
+    if (in.OpenToRead(file) != 0) continue;
+    std::string text;
+    // A file that opens but cannot be read is passed over like one that does not open, but it is a
+    // fault to mend and so is reported. Its name comes from the environment, not as internal text.
+    if (const int error = in.ReadToEnd(text); error != 0) {
+      ReportLine("consopuntos: no se pudo leer " + dbx::Utf8ToLatin1(file, '?') + " (" + ErrorText(error) + ")");
+      continue;
+    }
+    // Only the first file that can be read counts. A key missing there gives kValueMissing, and
+    // later files are not consulted.
     if (!SettingFromText(text, name, value)) return SettingLookup::kValueMissing;
     return value.empty() ? SettingLookup::kValueMissing : SettingLookup::kFound;
   }
